The loopback TLS connection tests do not fail cleanly. If the connection never calls back, the test waits for that callback forever. If a check fails while the peer's large write is still running, the thread is destroyed unjoined and the whole test program terminates. Other early exits leave callbacks holding references to locals that no longer exist. A missing callback should fail the test within a bounded time, and an early exit should leave no running thread or dangling reference behind. The results of the peer's large write and of the write after the hand-over should be checked too.

These tests drive a `TlsConnection` on a strand and wait for its callbacks on the test's own thread. The present way of waiting is a `std::promise` on the stack, captured by reference in the callback, followed by `get_future().get()`. That works as long as the callback arrives and the function does not leave before it. A test exists for the runs where something is wrong, though, and in those runs both assumptions can break.

The first defect is the missing time limit. In `read`, the call `done.get_future().get()` returns only once the handler has run. If the connection loses a read, the test hangs there instead of failing, and the output names no check. The same holds for `ready` in the opening code, for `applied` in `handOver`, and for `readRest` and `written` in the two hand-over tests.

The second defect is lifetime. In the opening code, `peer->handshake` sits between `connection->start` and the wait on `ready`, and this form of the call throws on failure. The exception unwinds the frame and destroys `ready`, while the handler given to `start` still holds a reference to it. When the connection then reports its own handshake error, it writes through a dead reference. `written` has the same problem, because a throwing `asio::read` stands between the write and its wait.

The third defect is the thread in the large-read test. `writer` is a plain `std::thread`, and `ASSERT_FALSE(more.error)` follows shortly after it starts. A failed `ASSERT` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. The throwing form of `asio::write` inside the thread is just as bad: if the link breaks, the exception leaves the thread function and also terminates the process.

A time limit alone would make things worse. Once a wait can give up, the frame can end while the callback is still outstanding, so a reference to a local promise becomes dangling in one more case. The limit and the shared ownership therefore have to come together. I put both into a small template, `Awaited`, which holds its promise through a `std::shared_ptr`. The handler captures a copy, so it always has something valid to report to, whether or not anyone is still waiting.

Its `get` takes the value to return when nothing came within ten seconds. For the waits on an error code I pass `asio::error::timed_out`, so the existing `ASSERT_FALSE` checks fail naturally, and I add the error's message to them. Ten seconds is very generous for loopback transfers of about a megabyte at most, so a slow machine should not trip it. A run that works never waits that long, because the wait ends as soon as the value is set.

`read` needs more care than the others. `Connection::readSome` allows at most one pending read, and a read that went unanswered is still pending after the wait gives up. If the test carried on with another read, it would break that contract and blur the real failure. So the fixture remembers in `unanswered` that a read was given up, and later calls return `timed_out` at once. Opening a new connection clears the flag, since the new link has no read outstanding.

I keep the abandoned read apart from an error that the connection itself reports. The awaited value in `read` is an optional `ReadResult`, and only an empty one sets `unanswered`. If the connection itself delivered `timed_out`, that would be an ordinary answer and the next read would still go through. The buffer is already shared with the handler today, so a late answer has valid memory to land in.

Take a read of 1024 bytes whose handler never runs. Under the present lines the test thread stays in `get()` and nothing further happens. Under the new lines `get` returns an empty optional after ten seconds, `unanswered` becomes true, and the caller receives `timed_out` with no bytes. A second `read(1024)` on that connection returns the same error immediately. A read that delivers 2 bytes still returns those 2 bytes with the handler's own error code, exactly as now.

For the thread I considered `std::jthread`, which joins in its destructor. Joining alone is not enough, because the writer may be blocked: it has 614400 bytes to send, and after an early return nobody is reading them. So `PeerThread` first shuts down both directions of the peer's socket, which makes the blocked call return, and joins after that. The call also uses the `std::error_code` form of `asio::write`, so the broken write ends in `sendError` rather than in an exception.

Suppose the read of up to 5000 bytes in that test comes back with an error. Today the `ASSERT` returns, `writer` is still joinable, and the process terminates, taking any remaining tests with it. With `PeerThread`, the destructor shuts the socket down, the write returns an error, the thread is joined, and only this test is reported as failed. `sent` and `sendError` are declared before the thread object, so they outlive the join.

The operations on the handed-over stream need the same treatment. `rest` is a local buffer that `async_read` writes into, so giving up on `readRest` would leave the stream writing into freed memory. I make it shared and capture it, along with the stream, in both the posted work and the completion handler. The payload written after the second hand-over is held the same way. `handOver` returns a null pointer when the strand does not run in time, so both tests check the stream before they dereference it.

Two results that are ignored or lost today become checks. After `writer.join()` the test expects `sendError` to be clear, and the final `async_write`, whose handler currently discards its error, now reports one that must be clear. Both should hold with the program as it stands, because in each case the other side has already received every byte. The existing comparisons of the received bytes stay, and the end of the second test now also waits for the write's completion.

I leave the peer's blocking calls on the test thread, such as `peer->handshake` and the `asio::read` calls, without a limit of their own. Bounding them would mean rewriting the peer as an asynchronous client, and the plain blocking peer is what keeps these tests easy to trust. They already throw when the link fails, and with the callback state shared that exception is now harmless. What has to be pinned down is the set of waits on the connection's own callbacks, since those callbacks are the subject of the tests.

@@ -13,7 +13,11 @@
 #include <asio/read.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "QuorvelineCore/identity/certificate_identity.h"
@@ -45,6 +49,47 @@
 struct ReadResult {
     std::error_code error;
     Bytes bytes;
+};
+
+// What an asynchronous step reports. Its handler holds a copy, so a test that
+// ended early leaves the handler something valid to report to.
+template <typename T>
+class Awaited {
+  public:
+    void set(T value) const { promise_->set_value(std::move(value)); }
+    // The report, or `late` when none came within ten seconds. Asked once.
+    T get(T late) const {
+        auto future = promise_->get_future();
+        if (future.wait_for(std::chrono::seconds{10}) != std::future_status::ready)
+            return late;
+        return future.get();
+    }
+
+  private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
+// A thread for a blocking call on the peer's stream. When a test ends before
+// joining it, the peer's socket is shut down, which ends the call.
+class PeerThread {
+  public:
+    PeerThread(PeerStream& peer, std::function<void()> call)
+        : peer_(peer), thread_(std::move(call)) {}
+    ~PeerThread() {
+        if (!thread_.joinable())
+            return;
+        std::error_code ignored;
+        peer_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+        thread_.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    PeerStream& peer_;
+    std::thread thread_;
 };
 
 // Our connection as the server, accepted from a plain asio stream the test
@@ -68,10 +113,12 @@
         // ClientHello, then its certificate and Finished).
         auto heard = std::make_shared<std::atomic<std::size_t>>(0);
         connection->whenHandshakeBytes([heard](std::size_t bytes) { *heard += bytes; });
-        std::promise<std::error_code> ready;
-        connection->start([&ready](std::error_code error) { ready.set_value(error); });
+        unanswered = false;
+        Awaited<std::error_code> ready;
+        connection->start([ready](std::error_code error) { ready.set(error); });
         peer->handshake(asio::ssl::stream_base::client);
-        ASSERT_FALSE(ready.get_future().get());
+        const std::error_code error = ready.get(asio::error::timed_out);
+        ASSERT_FALSE(error) << error.message();
         EXPECT_GT(heard->load(), 300u) << "the peer's handshake bytes were not told";
     }
     void close() {
@@ -80,15 +127,22 @@
         connection.reset();
     }
 
-    // One read of at most `size` bytes.
+    // One read of at most `size` bytes; timed_out when it goes unanswered. It
+    // is still pending then, and a connection takes one read at a time, so the
+    // reads after it fail at once.
+    bool unanswered = false;
     ReadResult read(std::size_t size) {
+        if (unanswered)
+            return {asio::error::timed_out, {}};
         auto buffer = std::make_shared<Bytes>(size);
-        std::promise<ReadResult> done;
-        connection->readSome(*buffer, [&done, buffer](std::error_code error, std::size_t count) {
-            done.set_value({error, Bytes(buffer->begin(),
-                                         buffer->begin() + static_cast<std::ptrdiff_t>(count))});
+        Awaited<std::optional<ReadResult>> done;
+        connection->readSome(*buffer, [done, buffer](std::error_code error, std::size_t count) {
+            const auto end = buffer->begin() + static_cast<std::ptrdiff_t>(count);
+            done.set(ReadResult{error, Bytes(buffer->begin(), end)});
         });
-        return done.get_future().get();
+        const auto result = done.get(std::nullopt);
+        unanswered = !result.has_value();
+        return result.value_or(ReadResult{asio::error::timed_out, {}});
     }
     Bytes readExactly(std::size_t size) {
         Bytes got;
@@ -109,12 +163,12 @@
         ASSERT_FALSE(got.error);
         EXPECT_EQ(got.bytes, hello);
     }
+    // The stream, once the strand has run; null when it does not in time.
     std::shared_ptr<TlsConnection::Stream> handOver() {
         auto stream = connection->handOverStream();
-        std::promise<void> applied;
-        asio::post(strand, [&applied] { applied.set_value(); });
-        applied.get_future().get();
-        return stream;
+        Awaited<bool> applied;
+        asio::post(strand, [applied] { applied.set(true); });
+        return applied.get(false) ? stream : nullptr;
     }
 
     testing::IoThreads threads;
@@ -134,7 +188,8 @@
 
     // Many records at once, read in pieces smaller than a record.
     const Bytes sent = pattern(600 * 1024, 7);
-    std::thread writer([&] { asio::write(*peer, asio::buffer(sent)); });
+    std::error_code sendError;
+    PeerThread writer(*peer, [&] { asio::write(*peer, asio::buffer(sent), sendError); });
     Bytes got = readExactly(1000);
     const auto more = read(5000);
     ASSERT_FALSE(more.error);
@@ -142,15 +197,20 @@
 
     // What was already taken from the socket comes first to the new owner.
     auto stream = handOver();
-    Bytes rest(sent.size() - got.size());
-    std::promise<std::error_code> readRest;
-    asio::post(strand, [&] {
-        asio::async_read(*stream, asio::buffer(rest),
-                         [&](std::error_code error, std::size_t) { readRest.set_value(error); });
+    ASSERT_TRUE(stream) << "the stream was not handed over";
+    auto rest = std::make_shared<Bytes>(sent.size() - got.size());
+    Awaited<std::error_code> readRest;
+    asio::post(strand, [stream, rest, readRest] {
+        asio::async_read(*stream, asio::buffer(*rest),
+                         [stream, rest, readRest](std::error_code error, std::size_t) {
+                             readRest.set(error);
+                         });
     });
-    ASSERT_FALSE(readRest.get_future().get());
+    const std::error_code restError = readRest.get(asio::error::timed_out);
+    ASSERT_FALSE(restError) << restError.message();
     writer.join();
-    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(sendError) << sendError.message();
+    got.insert(got.end(), rest->begin(), rest->end());
     EXPECT_TRUE(got == sent);
 }
 
@@ -158,26 +218,34 @@
     firstRead();
     const Bytes large = pattern(1024 * 1024 + 17, 3);
     const Bytes small{'o', 'k'};
-    std::promise<std::error_code> written;
+    Awaited<std::error_code> written;
     connection->write(std::make_shared<const Bytes>(large), nullptr);
     connection->write(std::make_shared<const Bytes>(small),
-                      [&written](std::error_code error) { written.set_value(error); });
+                      [written](std::error_code error) { written.set(error); });
     Bytes got(large.size() + small.size());
     asio::read(*peer, asio::buffer(got));
-    ASSERT_FALSE(written.get_future().get());
+    const std::error_code writeError = written.get(asio::error::timed_out);
+    ASSERT_FALSE(writeError) << writeError.message();
     EXPECT_TRUE(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(large.size())) ==
                 large);
     EXPECT_EQ(Bytes(got.end() - 2, got.end()), small);
 
     // The new owner writes through the stream itself.
     auto stream = handOver();
-    const Bytes after = pattern(40 * 1024, 9);
-    asio::post(strand, [&] {
-        asio::async_write(*stream, asio::buffer(after), [](std::error_code, std::size_t) {});
+    ASSERT_TRUE(stream) << "the stream was not handed over";
+    auto after = std::make_shared<const Bytes>(pattern(40 * 1024, 9));
+    Awaited<std::error_code> sentAfter;
+    asio::post(strand, [stream, after, sentAfter] {
+        asio::async_write(*stream, asio::buffer(*after),
+                          [stream, after, sentAfter](std::error_code error, std::size_t) {
+                              sentAfter.set(error);
+                          });
     });
-    Bytes tail(after.size());
+    Bytes tail(after->size());
     asio::read(*peer, asio::buffer(tail));
-    EXPECT_TRUE(tail == after);
+    EXPECT_TRUE(tail == *after);
+    const std::error_code afterError = sentAfter.get(asio::error::timed_out);
+    EXPECT_FALSE(afterError) << afterError.message();
 }
 
 TEST_F(TlsConnectionTest, TheEndOfTheStreamIsReportedAsTheStreamReportsIt) {
